SceneManager balances the references of its nodes, cameras and sky box by hand. AttachAndHandOut, CreateCameraOf and SetSkyBox keep a temporary reference across calls that can fail, and if such a call throws, that reference is lost and the object leaks. The same swap, lookup and list-emptying steps are also written out several times, each with its own ordering to get right. Please make these functions give up their temporary references on every exit, including an exception, and bring the repeated steps together. Return codes, release order and what callers receive must stay the same.

The manager works with counted objects, and almost every function I look at here has to decide who owns a reference at the moment it returns. AttachAndHandOut receives a node with the reference that new gave it. CreateCameraOf has the same kind of reference in a local variable. SetSkyBox briefly owns the ISimpleSkyBox that GetSimpleSkyBox hands out. In all three, the matching Release is a separate statement that must be reached.

AttachAndHandOut shows the cost most clearly. It calls Release once in the branch for a refused attach and once more after QueryInterface, and it stores the HRESULT in a local only so that the second Release can come before the return. Both ordinary paths are correct. However, there is no Release on the path where AttachChild throws, which it probably can, because adding a child has to grow a list.

CreateCameraOf has the same gap around cameras.Add and RegisterInScene, and SetSkyBox has it around the renderer scene's SetSkyBox call. None of this is wrong in a normal run. It is a leak that depends on an exception, and it is also a pattern that the next person to add an early return can easily break.

The cure is a scoped holder. I want a small class template, OwnedRef, local to this file, whose destructor calls Release. It has two ways in, because the file has two situations. Adopt takes over a reference that already exists, and Share adds one with AddRef. Naming them differently makes the reader see at each use whether the count goes up, which a plain constructor from a pointer would hide.

I make the holder non-copyable and give it no move operations. Adopt and Share return prvalues, and since C++17 those initialise a local or a by-value parameter directly, so nothing here needs a move. The headers already use inline constexpr variables, so the program is built as C++17 at least. Without copies or moves, two holders cannot end up sharing one reference by accident.

The obvious alternative is to turn activeCamera_ and skyBox_ themselves into such holders. That would change the class declaration, which belongs to the header, and the teardown depends on releasing these members at exact points rather than at the end of the destructor. I therefore leave the members as raw pointers and add ReplaceHeld, which swaps a new reference into such a member and releases the previous one. A try and catch block in each function would also close the leak, but it would add another hand-written Release to each of them.

ReplaceHeld also settles an ordering question in one place. SetActiveCamera has a comment explaining that AddRef must come before the old camera is released. With a by-value OwnedRef parameter, the new reference is necessarily counted before the function body starts. The member is then assigned first and the previous object is released last, so the member holds the new pointer while the old object goes away.

Take SetActiveCamera called with the camera that is already active, where the manager holds its only reference, so the count is 1. Today AddRef raises it to 2, ReleaseAndClear brings it back to 1, and the pointer is stored again. With the new lines, Share raises it to 2, the member receives the same pointer, and releasing the previous one leaves 1. The camera survives in both cases and the result is S_OK.

Now take a new mesh node that reaches AttachAndHandOut with a count of 1. If the attach answers anything but S_OK, the node is released and the caller gets E_FAIL, both today and afterwards. If AttachChild throws before it keeps a reference, the count stays at 1 today and nobody can reach the node any more. With the holder, unwinding releases it to 0 and the exception continues to the caller. That is the only difference a caller could notice on this path.

The sky box functions need care with order. CreateSkyBox constructs the new node, releases the held one, and only then registers the new one, and I keep that sequence because the existing comment promises it. SetSkyBox replaces the member before it asks the node for its renderer sky box, and that also stays. If GetSimpleSkyBox fails, the present code sets the pointer to null without releasing it. RendererSkyBoxOf does the same, so the renderer scene still receives null in that case.

QueryInterface with a reinterpret_cast to void** appears in the mesh lookup, the camera and sky box getters, the creators and GetRendererScene, often right after a null test that gives E_FAIL. I collect that pair in HandOutAs. In the creators the object is never null, so the test has no effect there. In the getters it gives the same E_FAIL as before, and since out has already been cleared, the caller still sees a null pointer.

The destructor and Clear contain the same inner loop, which takes all nodes from a kind list, detaches the children of each and releases it. DropListedNodes does this for one list. The destructor still walks meshes, vectors, lights, cameras and emitters in that order before it kills the context, and Clear still passes only the meshes. If DetachAll throws for one node, that node is released, but the nodes taken after it are not, so I do not claim that this loop is proof against exceptions.

There is one C++ detail to respect. The node interfaces derive virtually from ISceneNode, and the interface header warns against reinterpret_cast between them. Storing a SkyBoxSceneNode in skyBox_ therefore has to remain an implicit pointer conversion. ReplaceHeld takes separate template parameters for the member type and the new object type, so the assignment inside it performs exactly that conversion.

Tests should pin the counts, because the return codes alone would not reveal a mistake. I would check that setting the active camera to itself leaves its count unchanged, and that replacing it releases the previous one exactly once. For SetSkyBox, a renderer stub can confirm that the temporary ISimpleSkyBox reference is returned and that a failing GetSimpleSkyBox leads to a null sky box. A stub whose SetSkyBox throws would cover the exception path. The existing tests of AddEmitterNode expect S_OK, and it presumably goes through AttachAndHandOut, so they should pass without changes.

@@ -46,6 +46,74 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   return S_OK;
+}
+
+// Holds one counted reference to a node or a renderer object and releases it when it goes out of
+// scope, on an early return and on an exception alike. It can be neither copied nor moved, so one
+// reference never has two holders; Adopt and Share initialise a local or a parameter directly.
+template <class Object>
+class OwnedRef {
+ public:
+  // Takes over a reference that already exists, such as the one new gives a node.
+  static OwnedRef Adopt(Object* object) { return OwnedRef(object); }
+  // Adds a reference and leaves the caller's own alone.
+  static OwnedRef Share(Object* object) {
+    if (object != nullptr) object->AddRef();
+    return OwnedRef(object);
+  }
+
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  Object* Get() const { return object_; }
+  Object* operator->() const { return object_; }
+  // Gives the reference up: whoever takes the pointer has to release it.
+  Object* Detach() {
+    Object* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  explicit OwnedRef(Object* object) : object_(object) {}
+
+  Object* object_;
+};
+
+// Moves a reference into a member that holds one and releases the member's previous object. The
+// new reference is counted before the old one goes, so replacing an object by itself is safe.
+template <class Held, class Object>
+void ReplaceHeld(Held*& held, OwnedRef<Object> next) {
+  Held* previous = held;
+  held = next.Detach();
+  if (previous != nullptr) previous->Release();
+}
+
+// Gives the caller its own reference to the object through the interface iid; E_FAIL without an
+// object. The caller of this function has already cleared out.
+template <class Object, class Interface>
+HRESULT HandOutAs(Object* object, REFIID iid, Interface** out) {
+  if (object == nullptr) return E_FAIL;
+  return object->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+// Empties a kind list: each node loses its children, then the list's reference.
+void DropListedNodes(NodeList& list) {
+  for (ISceneNode* node : list.TakeAll()) {
+    const auto listed = OwnedRef<ISceneNode>::Adopt(node);
+    listed->DetachAll();
+  }
+}
+
+// The renderer sky box of a sky box node; the holder is empty when the node has none.
+OwnedRef<IRenderer::ISimpleSkyBox> RendererSkyBoxOf(ISkyBoxSceneNode* node) {
+  IRenderer::ISimpleSkyBox* received = nullptr;
+  // A failed call hands out no reference, so there is nothing to release then.
+  if (FAILED(node->GetSimpleSkyBox(&received))) received = nullptr;
+  return OwnedRef<IRenderer::ISimpleSkyBox>::Adopt(received);
 }
 
 }  // namespace
@@ -65,12 +133,8 @@
   if (IRenderer::IScene* scene = scene_->Scene()) scene->SetSkyBox(nullptr);
   ReleaseAndClear(skyBox_);
   SceneNodeLists* lists = scene_->Lists();
-  for (NodeList* list : {&lists->meshes, &lists->vectors, &lists->lights, &lists->cameras, &lists->emitters}) {
-    for (ISceneNode* node : list->TakeAll()) {
-      node->DetachAll();
-      node->Release();
-    }
-  }
+  for (NodeList* list : {&lists->meshes, &lists->vectors, &lists->lights, &lists->cameras, &lists->emitters})
+    DropListedNodes(*list);
   scene_->Kill();
   // Whatever is still alive is held outside the scene: it is cut loose and reported.
   const std::vector<SceneNode*> survivors = scene_->Nodes();
@@ -125,12 +189,7 @@
 HRESULT SceneManager::Clear() {
   DetachAll();
   // Only the mesh list is emptied; cameras, lights, vectors and emitters stay listed.
-  if (SceneNodeLists* lists = scene_->Lists()) {
-    for (ISceneNode* node : lists->meshes.TakeAll()) {
-      node->DetachAll();
-      node->Release();
-    }
-  }
+  if (SceneNodeLists* lists = scene_->Lists()) DropListedNodes(lists->meshes);
   return S_OK;
 }
 
@@ -154,24 +213,19 @@
   SceneNodeLists* lists = scene_->Lists();
   // The list is keyed by the CRC32 of the name. A null name is looked up as the empty string.
   ISceneNode* node = lists != nullptr ? lists->meshes.Find(CalcCRC32(name != nullptr ? name : "")) : nullptr;
-  if (node == nullptr) return E_FAIL;
-  return node->QueryInterface(IID_IMeshSceneNode, reinterpret_cast<void**>(out));
+  return HandOutAs(node, IID_IMeshSceneNode, out);
 }
 
 template <class Interface>
 HRESULT SceneManager::AttachAndHandOut(SceneNode* node, REFIID iid, Interface** out) {
-  // Takes over the reference new gave the node. If attaching fails, that reference is released.
-  // Otherwise it is released after QueryInterface gives the caller its own, which leaves the node
-  // to the caller's reference and whatever the attach keeps. Any attach result other than S_OK
-  // counts as failure.
+  // Takes over the reference new gave the node and releases it on every way out. After a
+  // successful attach that happens once QueryInterface has given the caller its own, which leaves
+  // the node to the caller's reference and whatever the attach keeps. Any attach result other
+  // than S_OK counts as failure.
+  const auto created = OwnedRef<SceneNode>::Adopt(node);
   ISceneNode* self = this;
-  if (self->AttachChild(node->AsSceneNode()) != S_OK) {
-    node->Release();
-    return E_FAIL;
-  }
-  const HRESULT result = node->QueryInterface(iid, reinterpret_cast<void**>(out));
-  node->Release();
-  return result;
+  if (self->AttachChild(created->AsSceneNode()) != S_OK) return E_FAIL;
+  return HandOutAs(created.Get(), iid, out);
 }
 
 HRESULT SceneManager::CreateMeshNode(const char* name, const char* mesh, const char* material,
@@ -201,15 +255,14 @@
 template <class Camera, class Interface>
 HRESULT SceneManager::CreateCameraOf(const char* name, REFIID iid, Interface** out) {
   if (FAILED(ClearOut(out))) return E_POINTER;
-  Camera* camera = new Camera(name, scene_);
+  // Holds the reference new gave the camera until the caller has its own.
+  const auto camera = OwnedRef<Camera>::Adopt(new Camera(name, scene_));
   SceneNodeLists* lists = scene_->Lists();
   // Cameras are listed rather than attached as children. A camera whose id is already listed, or
   // made after teardown, is not registered in the scene but is still handed out.
   if (lists != nullptr && lists->cameras.Add(camera->AsSceneNode(), camera->GetIDValue()))
     camera->AsSceneNode()->RegisterInScene(true);
-  const HRESULT result = camera->QueryInterface(iid, reinterpret_cast<void**>(out));
-  camera->Release();
-  return result;
+  return HandOutAs(camera.Get(), iid, out);
 }
 
 HRESULT SceneManager::CreateCamera(const char* name, ICameraSceneNode** out) {
@@ -226,18 +279,15 @@
 
 HRESULT SceneManager::SetActiveCamera(ICameraSceneNode* camera) {
   if (camera == nullptr) return E_FAIL;
-  // AddRef comes before the old one is released, so setting the same camera again never drops its
-  // last reference.
-  camera->AddRef();
-  ReleaseAndClear(activeCamera_);
-  activeCamera_ = camera;
+  // Share counts the new reference before the old one is released, so setting the same camera
+  // again never drops its last reference.
+  ReplaceHeld(activeCamera_, OwnedRef<ICameraSceneNode>::Share(camera));
   return S_OK;
 }
 
 HRESULT SceneManager::GetActiveCamera(ICameraSceneNode** out) {
   if (FAILED(ClearOut(out))) return E_POINTER;
-  if (activeCamera_ == nullptr) return E_FAIL;
-  return activeCamera_->QueryInterface(IID_ICameraSceneNode, reinterpret_cast<void**>(out));
+  return HandOutAs(activeCamera_, IID_ICameraSceneNode, out);
 }
 
 HRESULT SceneManager::CreateLight(const char* name, ILightSceneNode** out) {
@@ -248,32 +298,27 @@
 // The new sky box is kept but not shown: SetSkyBox hands it to the renderer scene.
 HRESULT SceneManager::CreateSkyBox(ISkyBoxSceneNode** out) {
   if (FAILED(ClearOut(out))) return E_POINTER;
-  // Any held sky box is released before the new one is registered.
+  // Any held sky box is released before the new one is registered. The member takes over the
+  // reference new gave the node; the caller gets one of its own.
   SkyBoxSceneNode* node = new SkyBoxSceneNode(scene_);
-  ReleaseAndClear(skyBox_);
-  skyBox_ = node;
+  ReplaceHeld(skyBox_, OwnedRef<SkyBoxSceneNode>::Adopt(node));
   node->AsSceneNode()->RegisterInScene(true);
-  return node->QueryInterface(IID_ISkyBoxSceneNode, reinterpret_cast<void**>(out));
+  return HandOutAs(node, IID_ISkyBoxSceneNode, out);
 }
 
 HRESULT SceneManager::SetSkyBox(ISkyBoxSceneNode** node) {
   if (node == nullptr || *node == nullptr) return E_FAIL;
   ISkyBoxSceneNode* given = *node;
-  given->AddRef();
-  ReleaseAndClear(skyBox_);
-  skyBox_ = given;
-  IRenderer::ISimpleSkyBox* rendererSkyBox = nullptr;
+  ReplaceHeld(skyBox_, OwnedRef<ISkyBoxSceneNode>::Share(given));
   // When the node has no renderer sky box, the renderer scene's sky box is set to null.
-  if (FAILED(given->GetSimpleSkyBox(&rendererSkyBox))) rendererSkyBox = nullptr;
-  if (IRenderer::IScene* scene = scene_->Scene()) scene->SetSkyBox(rendererSkyBox);
-  ReleaseAndClear(rendererSkyBox);
+  const auto rendererSkyBox = RendererSkyBoxOf(given);
+  if (IRenderer::IScene* scene = scene_->Scene()) scene->SetSkyBox(rendererSkyBox.Get());
   return S_OK;
 }
 
 HRESULT SceneManager::GetSkyBox(ISkyBoxSceneNode** out) {
   if (FAILED(ClearOut(out))) return E_POINTER;
-  if (skyBox_ == nullptr) return E_FAIL;
-  return skyBox_->QueryInterface(IID_ISkyBoxSceneNode, reinterpret_cast<void**>(out));
+  return HandOutAs(skyBox_, IID_ISkyBoxSceneNode, out);
 }
 
 HRESULT SceneManager::SetClearColor(float r, float g, float b) {
@@ -303,9 +348,7 @@
 
 HRESULT SceneManager::GetRendererScene(IRenderer::IScene** out) {
   if (FAILED(ClearOut(out))) return E_POINTER;
-  IRenderer::IScene* scene = scene_->RendererScene();
-  if (scene == nullptr) return E_FAIL;
-  return scene->QueryInterface(IID_IRenderer_IScene, reinterpret_cast<void**>(out));
+  return HandOutAs(scene_->RendererScene(), IID_IRenderer_IScene, out);
 }
 
 }  // namespace KVR_Scenes
